The brand fuzz target hardly gets past the record's checksum. Mutated bytes almost never carry a matching one, so the checks on an accepted record seldom run, and no single input can hold both an acceptable brand record and a card entry's text for it. Please let inputs of at least a full record's length also exercise a record whose fixed header fields and checksum are right, with whatever follows the record used as the card's entry. Accepted records should have their contact and online account texts checked too, and another entry's secret must not be offered as a key.

The target hands the raw input to `brand.read_record` and checks the outcome only on `BRAND_SUCCESS`. One of those checks compares `brand_checksum` with the stored checksum, so an accepted record has to carry a matching value. That value is a word of a SHA-1 over the rest of the record, and a mutation that changes any other byte practically always breaks it. The fuzzer therefore spends its time on rejected records, and the length checks on `group_name` and `notice` run for little more than unmodified seeds.

The card reader has a related problem. `device.text` is the whole input up to its first zero, while `key` is bound to the `brand` that read the same bytes. An acceptable record starts with the tag `Vellumark BrandFile`, whereas an entry travels as 1,592 hexadecimal digits, so one input cannot satisfy both readers. `key.read` probably answers `PRIVATE_KEY_NOT_LOADED` when the brand holds no record, though I would still confirm that in its implementation. Either way, a well-formed entry never meets a loaded brand here.

I keep the raw pass as it is, because rejecting a bad checksum is behaviour worth fuzzing too, and I add a second pass for inputs of at least `BRAND_RECORD_SIZE` bytes. `sealed_record` copies the first 1,516 bytes, writes the tag, version and size, and then computes the checksum last, so that it covers the repaired fields. The group number, the iterations, the public value and the texts stay as the fuzzer chose them, since those are the fields whose handling I want to reach. The bytes after the record become the entry text of a second device. Calling `create` for a valid brand would be simpler, but it would take the record's contents out of the fuzzer's hands and cost a key derivation.

Take a valid 1,516-byte record with one letter of its notice changed. Under the present lines the checksum no longer matches, the success branch is skipped, and the card reads run against a brand without a record. With the second pass the checksum is recomputed, `read_record` judges the remaining fields, and if it accepts them all four texts are measured. Now append 1,592 hexadecimal digits, which makes 3,108 bytes. Today the device text is the 19 characters of the tag, because a zero follows them. In the second pass it is exactly those 1,592 digits, read against the brand made from the first 1,516 bytes.

The checks on an accepted record move into `check_accepted`, so that both passes hold it to the same conditions. The bounds of 63 and 255 stay. For the contact and online account texts I only require that they are no longer than their fields, 256 and 64 characters, because that much follows from the record's layout and I do not want to claim a stricter rule. The test that a short input is never accepted stays in the raw pass, where the size varies.

Both card reads move into `check_card`. The first keeps its condition that a successful read yields a secret. The result of the read for `another entry` is ignored today, although the contract of `read` says that such an entry is handed out as stored and never offered as a key. I therefore trap when that read succeeds and `admin_secret()` is not null. The check depends on success, since a failed read says nothing about what the object still holds.

An input of exactly 1,516 bytes gives the second device an empty text, because the offset then lands on the string's terminating zero. Shorter inputs skip the second pass, so nothing is read beyond `data`. I do not trap when a repaired record is refused, because an unknown group or a bad public value is a legitimate reason to refuse it. The coded challenge and response readers still receive the original `device.text`, as the second pass uses its own device. A seed made of a valid record followed by an entry's digits would help the fuzzer reach the new path quickly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every reader of outside brand data: a brand record (as a file or
 // a header copy holds it), a card's entry text, a challenge the administrator is given and
 // a response a user types. None may read outside its input or its buffers, and whatever
-// a reader accepts must have passed its checks.
+// a reader accepts must have passed its checks. Mutations hardly ever meet a checksum, so
+// an input long enough is also read as a record with its checksum put right, and what
+// follows the record as the text of a card's entry for that brand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,21 +28,59 @@
     }
 };
 
+// The record in the first BRAND_RECORD_SIZE bytes, with its tag, version, size and checksum
+// put right; every other field stays as the input has it.
+S_BRAND_RECORD sealed_record(const uint8_t* data) {
+    S_BRAND_RECORD record;
+    std::memcpy(&record, data, sizeof record);
+    std::memset(record.tag, 0, sizeof record.tag);
+    std::memcpy(record.tag, BRAND_TAG, sizeof BRAND_TAG);
+    record.version = BRAND_RECORD_VERSION;
+    record.size = static_cast<uint32_t>(BRAND_RECORD_SIZE);
+    record.checksum = brand_checksum(record);
+    return record;
+}
+
+void check_accepted(const C_BRAND_FILE& brand) {
+    const S_BRAND_RECORD& record = brand.record();
+    if (brand_checksum(record) != record.checksum) __builtin_trap();
+    if (std::strlen(brand.group_name()) > 63 || std::strlen(brand.notice()) > 255) __builtin_trap();
+    if (std::strlen(brand.contact_info()) > sizeof record.contact) __builtin_trap();
+    if (std::strlen(brand.online_account()) > sizeof record.online_account) __builtin_trap();
+}
+
+// The brand's own entry gives a secret; an entry of another name never does.
+void check_card(const C_BRAND_FILE& brand, C_FUZZ_DEVICE& device) {
+    CSmartcardPrivateKey key(brand);
+    if (key.read(nullptr, &device, nullptr) == PRIVATE_KEY_SUCCESS && key.admin_secret() == nullptr) __builtin_trap();
+    if (key.read(nullptr, &device, "another entry") == PRIVATE_KEY_SUCCESS && key.admin_secret() != nullptr)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     C_BRAND_FILE brand;
     if (brand.read_record(data, size) == BRAND_SUCCESS) {
-        if (size < BRAND_RECORD_SIZE || brand_checksum(brand.record()) != brand.record().checksum) __builtin_trap();
-        if (std::strlen(brand.group_name()) > 63 || std::strlen(brand.notice()) > 255) __builtin_trap();
+        if (size < BRAND_RECORD_SIZE) __builtin_trap();
+        check_accepted(brand);
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     C_FUZZ_DEVICE device;
     device.text = text.c_str();  // as a device hands it over: up to the first zero
-    CSmartcardPrivateKey key(brand);
-    if (key.read(nullptr, &device, nullptr) == PRIVATE_KEY_SUCCESS && key.admin_secret() == nullptr) __builtin_trap();
-    key.read(nullptr, &device, "another entry");
+    check_card(brand, device);
+
+    if (size >= BRAND_RECORD_SIZE) {
+        const S_BRAND_RECORD record = sealed_record(data);
+        C_BRAND_FILE sealed;
+        if (sealed.read_record(reinterpret_cast<const uint8_t*>(&record), sizeof record) == BRAND_SUCCESS) {
+            check_accepted(sealed);
+            C_FUZZ_DEVICE card;
+            card.text = text.c_str() + BRAND_RECORD_SIZE;
+            check_card(sealed, card);
+        }
+    }
 
     S_BRAND_DH area{};
     area.branded = 1;
